The slot read-back tests leave two things open. Whether a read should return data is decided by searching a case's label for "six", so rewording a label changes the expectation, and the amount of data is not checked there. The refused and busy cases also end on the first chunk, so nothing there pins what happens when a later chunk is busy, silent or refused. Let the cases state how many bytes they expect, check that the IR read returns its chunks in order, and cover trouble on a later clone chunk, including recovery.

The weakness is easiest to see in the loop over the slot read cases. When a case expects no error, the loop decides whether data should come back by evaluating `std::string(c.what).find("six") != std::string::npos`. `c.what` is the text printed when a check fails, so it should be free to change. Here it also carries an expectation, and the comment above the check admits that renaming a label can change what is expected.

Take the row labelled "six busy answers". Today the label contains "six", so the loop expects `has_value()` to be true. If someone rewords it to "busy up to the limit", the same read returns the same data, but the expectation flips to false and the test fails for no reason in the program. The opposite slip is also possible: a new empty-slot row whose label happens to mention six would demand data.

The check is also weak when it works. It asks whether there is a value, not how much it holds. A read that survives 42 requests and then loses a chunk would still satisfy `has_value()`. A whole clone slot is 2696 bytes, so that row can state the number, and the loop can compare sizes.

I therefore want the expectation to be a field of `Case`. An optional size called `bytes` says both things at once: none means the read gives no data, and a number means it gives exactly that much. I put it last with an empty default, because the rows for empty slots and for failures expect no data and can stay as they are. The "six busy answers" row alone gets 2696.

With that field, the loop no longer needs its branch on an empty error text. It takes the size if the outcome has a value and that value holds data, and otherwise leaves the size empty. For a read that ends with an error the outcome has no value, so the size is empty and matches the default. For status 1 or 2 the outcome has a value that is itself empty, which again gives no size. For six busy answers the size is 2696. Checking both levels of optional before dereferencing also means a failed read is never dereferenced.

The second gap is where the trouble occurs. The row for seven busy answers expects 7 requests and the row for an error status expects 1, so both reads end on the first chunk they ask for. Only the six-busy row gets past it, and there every chunk is busy equally often, as 42 is 6 chunks times 7 requests. A runner that restarted the whole slot after a missed reply on chunk 3 would not be noticed by these rows.

A request count alone does not describe such behaviour well, because it does not say which chunk was repeated. The scripted wire already keeps each frame it took in `sent`, with its payload, so the fixture can derive the sequence of chunk numbers from there. I prefer that to a second recording inside the pedal callback, which would duplicate what the wire stores. The chunk number is byte 4 of a slot request, so the new member `chunksAsked` is meant for slot reads and says so. It uses `at(4)`, so a shorter message would throw instead of reading past the end.

For the script itself I want a slot that behaves normally except for one chunk. `slotExcept` takes the length, the odd chunk and an answer for it, and passes the other requests to `slotOf`. I considered giving `slotOf` another parameter, but it already has an option for a short last chunk, and a second special case would mix two purposes. A wrapper around an `Answer` composes with whatever the case supplies.

The data should be compared as a whole too. The IR test checks the size 2048 and that the byte at 2047 is 5. Two middle chunks swapped would pass both checks, since they have equal length and the last byte is untouched. `slotData` builds the expected bytes, with each byte equal to its chunk number plus one, and the IR test compares the complete result. It also checks that the chunks asked for are 0, 1, 2, 3 and 4.

The new test reads clone slot 2 and places the trouble at a later chunk. If chunk 2 answers status 3 once and then arrives, the expected sequence is 0, 1, 2, 2, 3, 4, 5, with no error and the whole 2696 bytes. A restart from the beginning would show 0 after the first 2 instead. One missed reply at chunk 3 is expected to give 0, 1, 2, 3, 3, 4, 5 and the same data. These two cases also look for the log line naming the right chunk.

The failures follow the same idea. Chunk 4 answering busy every time gives 0 to 3 once each and then 4 seven times, with "User Profile 2: read-back status 3". Status 9 at chunk 2 ends the read after 0, 1, 2. Silence at chunk 5 gives that chunk three times and an error text naming chunk 5. The limits are the ones the existing rows state for the first chunk: a seventh busy answer ends the read, and a missing reply is asked for three times.

I do leave one case out on purpose. An empty-slot status on a later chunk, after earlier chunks have delivered data, is ambiguous: it could reasonably be an empty slot or a fault. The existing rows do not settle it, so a test would be pinning a guess. The same caution applies to elapsed times. The busy wait and the reply wait are settings of the runner, but how they add up across retries still has to be checked, so the new cases assert sequence, data and texts only.

One assumption deserves mention. The error and log texts for later chunks are probably formed the same way as for chunk 0, with only the number changing, and the runner probably counts busy answers for each chunk separately. The 42 requests of the six-busy row support the second point, since a count shared by the slot would have ended that read on chunk 1.

The existing checks on error text, request count and log lines remain in the loop, and the size comparison is stricter than the one it replaces. The effect is confined to the tests: a label becomes plain description again, and a regression in how the runner resumes after trouble shows up as a wrong chunk sequence that can be read directly from the failure message.

@@ -51,6 +51,14 @@
     return out;
   }
 
+  // The chunk number of every request the link took, in order and with repeats. For slot reads
+  // only, whose requests carry it in byte 4.
+  std::vector<int> chunksAsked() const {
+    std::vector<int> chunks;
+    for (const auto& s : wire->sent) chunks.push_back(s.fragment.payload.at(4));
+    return chunks;
+  }
+
   // Members are built in the order declared: the wire needs the clock, the session needs both, and
   // the runner needs the session.
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -75,6 +83,20 @@
   };
 }
 
+// What the chunks of slotOf(length) add up to: every byte of chunk c is c + 1.
+Bytes slotData(std::size_t length) {
+  Bytes data(length, 0);
+  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i / 460 + 1);
+  return data;
+}
+
+// slotOf(length), except that `odd` answers the requests for one chunk.
+ScriptedReads::Answer slotExcept(std::size_t length, int chunk, ScriptedReads::Answer odd) {
+  return [chunk, odd, whole = slotOf(length)](const Bytes& m, int asked) -> std::optional<Bytes> {
+    return m.size() == 5 && m[4] == chunk ? odd(m, asked) : whole(m, asked);
+  };
+}
+
 TEST(QorBackupReads, AnIrSlotIsFiveChunks) {
   ScriptedReads whole(slotOf(2048));
   auto ir = whole.run(whole.runner.readSlot(QorKind::ir, 3));
@@ -84,6 +106,9 @@
   // 2048 is 4 x 460 + 208, so the last byte belongs to chunk 4, which is filled with 5.
   EXPECT_EQ((*ir->value)->at(2047), 5);
   EXPECT_EQ(whole.requests, 5);
+  EXPECT_EQ(whole.chunksAsked(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Two chunks swapped would keep the size and the last byte, so all of it is compared.
+  EXPECT_EQ(**ir->value, slotData(2048));
 
   ScriptedReads clone(slotOf(2696));
   auto c = clone.run(clone.runner.readSlot(QorKind::clone, 1));
@@ -102,6 +127,8 @@
     std::string error;
     int requests;
     std::optional<std::string> line;
+    // The size of the data the read gives; none when it gives no data.
+    std::optional<std::size_t> bytes = {};
   };
   // Status 3 is the busy answer, given busyFirst times for each chunk before the final status. The
   // last of the six clone chunks, number 5, carries 396 bytes.
@@ -116,7 +143,7 @@
   // does not fit is asked for three times, like silence.
   const std::vector<Case> cases = {
       {"an empty slot", status(1), "", 1, std::nullopt},
-      {"six busy answers", status(0, 6), "", 42, "12 38 User Profile 2 chunk 0: status 3, retrying"},
+      {"six busy answers", status(0, 6), "", 42, "12 38 User Profile 2 chunk 0: status 3, retrying", 2696u},
       {"seven busy answers", status(0, 7), "User Profile 2: read-back status 3", 7, std::nullopt},
       {"a slot that holds nothing", status(2), "", 1, std::nullopt},
       {"an error status", status(9), "User Profile 2: read-back status 9", 1, std::nullopt},
@@ -130,12 +157,57 @@
     ScriptedReads p(c.answer);
     auto out = p.run(p.runner.readSlot(QorKind::clone, 2));
     EXPECT_EQ(out->error, c.error) << c.what;
+    // Stays none for a failed read as well as for an empty slot.
+    std::optional<std::size_t> bytes;
+    if (out->value && *out->value) bytes = (*out->value)->size();
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+    EXPECT_EQ(p.requests, c.requests) << c.what;
+    if (c.line) {
+      EXPECT_NE(std::find(p.log.begin(), p.log.end(), *c.line), p.log.end()) << c.what;
+    }
+  }
+}
+
+// The other chunks arrive whole at the first request, so every repeat is owed to the odd one.
+TEST(QorBackupReads, ALaterChunkIsAskedForAgainByItself) {
+  struct Case {
+    const char* what;
+    int chunk;
+    ScriptedReads::Answer answer;
+    std::string error;
+    std::vector<int> chunks;
+    std::optional<std::string> line;
+  };
+  const auto status = [](int s) {
+    return [=](const Bytes& m, int) { return std::optional<Bytes>(slotReply(m[2], m[3], m[4], s, {})); };
+  };
+  const ScriptedReads::Answer silence = [](const Bytes&, int) { return std::optional<Bytes>(); };
+  // `first` answers the first request, the chunk itself every later one.
+  const auto once = [](ScriptedReads::Answer first) {
+    return [first, whole = slotOf(2696)](const Bytes& m, int asked) {
+      return asked == 0 ? first(m, asked) : whole(m, asked);
+    };
+  };
+  const std::vector<Case> cases = {
+      {"busy once", 2, once(status(3)), "", {0, 1, 2, 2, 3, 4, 5},
+       "12 38 User Profile 2 chunk 2: status 3, retrying"},
+      {"silent once", 3, once(silence), "", {0, 1, 2, 3, 3, 4, 5},
+       "12 38 User Profile 2 chunk 3: no complete reply, waiting for a quiet line"},
+      {"always busy", 4, status(3), "User Profile 2: read-back status 3", {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4},
+       std::nullopt},
+      {"refused", 2, status(9), "User Profile 2: read-back status 9", {0, 1, 2}, std::nullopt},
+      {"always silent", 5, silence, "User Profile 2: no read-back (12 38 chunk 5)", {0, 1, 2, 3, 4, 5, 5, 5},
+       "12 38 User Profile 2 chunk 5: no complete reply, waiting for a quiet line"},
+  };
+  for (const Case& c : cases) {
+    ScriptedReads p(slotExcept(2696, c.chunk, c.answer));
+    auto out = p.run(p.runner.readSlot(QorKind::clone, 2));
+    EXPECT_EQ(out->error, c.error) << c.what;
+    EXPECT_EQ(p.chunksAsked(), c.chunks) << c.what;
     if (c.error.empty()) {
-      // Only the case with "six" in its label has to return data, so renaming a label can change
-      // what is expected.
-      EXPECT_EQ(out->value->has_value(), std::string(c.what).find("six") != std::string::npos) << c.what;
+      ASSERT_TRUE(out->value && *out->value) << c.what;
+      EXPECT_EQ(**out->value, slotData(2696)) << c.what;
     }
-    EXPECT_EQ(p.requests, c.requests) << c.what;
     if (c.line) {
       EXPECT_NE(std::find(p.log.begin(), p.log.end(), *c.line), p.log.end()) << c.what;
     }
